The traffic monitor window repeats work for each address and each saved row that is only needed once. The address box measures its entries again whenever a scan brings a new address, and a run of new addresses is inserted one entry at a time. Saving looks up the system time zone for every CSV row, and a full log holds thousands of rows. All of this runs in the window's thread, so make it cheaper. The entries, their order, the chosen address and the saved CSV must stay as they are. The address box may keep one constant width.

The two places in this window whose cost grows with the data are the address box and the CSV export. Both run in the GUI thread. The counters are pulled on every tick of a timer whose period, RefreshMs, is 100 ms, and any addresses that appear in a pull go into ComboAddress. The export walks every row of the model when the operator saves. Neither is wrong today, but both pay per item for something that one call could cover.

In the address box the first cost is the size policy. With QComboBox::AdjustToContents, each insertion invalidates the size hint, and the next layout measures the text of every entry to find the widest. A scan adds addresses gradually, so the box is measured again and again while it grows. The answer hardly varies, because the entries are "все" and small decimal numbers.

The second cost is in addAddresses, which calls insertItem once per counter row. Each call is a complete model insertion, with its own signals and its own reaction in the combo box and its popup view. When fillAddressList runs after a scan that found 127 addresses, addAddresses(0, 126) makes 127 separate insertions at positions 1 to 127. One insertion of 127 items at position 1 gives the same list.

In saveTo the loop calls traffic::csvRow(e) and leaves the second parameter to its default, which is QTimeZone::systemTimeZone(). A default argument is evaluated at every call, so the system zone is looked up and a QTimeZone is built for each row. The recorder's default capacity is 10000 entries, so saving an unfiltered full log does that 10000 times to get the same zone. The byte array also starts at the size of the header and reallocates as it grows.

For the width I choose AdjustToContentsOnFirstShow together with a minimum contents length of three characters. The policy measures the entries when the box is first shown and ignores later insertions, and the minimum guarantees room for a three-digit address even if the list holds only "все" at that moment. AdjustToMinimumContentsLengthWithIcon would also stop the measuring, but it reserves space for an icon that these entries do not have. The visible effect is that the box may be slightly wider at the start and then does not change as addresses arrive.

For the insertion I build the QStandardItem objects first and pass them to insertRows on the invisible root item of the combo's model. QComboBox::insertItems looks like the obvious bulk call, but it takes only texts. The addresses would then have to be set with setItemData, one data change per entry, which brings back the per-entry notifications. Blocking the combo's signals would not help either, because the costly ones come from its model, and silencing those would leave the popup view out of date.

Building the items by hand needs care with the role. QStandardItem::setData defaults to Qt::UserRole + 1, while currentData() reads Qt::UserRole, so the role has to be given explicitly or the filter would receive 0 for every address. The cast to QStandardItemModel relies on the combo box still having the model it creates for itself. I expect that to hold, since the window only fills the box through the combo's own calls.

The empty case stays harmless. With no counters fillAddressList calls addAddresses(0, -1), where today the loop simply does not run. The new function returns before it reserves or inserts anything, and the comment in fillAddressList has to say that instead of mentioning the loop. The order is also kept: the items are collected in row order and inserted at firstRow + 1, so entry and counter row still differ by one for the leading "все".

That numbering also makes findData unnecessary after a rebuild, since it compares the stored data of the entries until one matches. m_counters->rowOf(chosen) gives the row directly, and the entry is one further. With addresses 1, 5 and 9 and 5 chosen, findData(5) returns 2 today, while rowOf(5) returns 1 and the new line selects 1 + 1 = 2. If 5 has gone, findData returns -1 and the present code falls back to 0, and rowOf also returns -1, which again selects 0. A chosen value of -1 means "все", so I do not look it up among the counters at all.

For the export I gather the header, the rows and the zone in one local function. The zone is read once and passed to csvRow, which is the same value the default argument supplies, so the text is the same for an unchanged system zone. Before the rows are appended, the array reserves an estimate of 128 bytes per row plus three per frame byte, because hex text takes two digits and a separator. A row with an 8-byte frame counts as 128 + 24 = 152 bytes. The estimate affects only allocation, and a longer row still fits because the array grows as usual.

I do not move the export to another thread. saveTo returns whether the file was written, and the tests rely on false for a path in a missing folder, so it has to finish before it returns. The call to textfile::write, the error text and the return values keep their present form.

A test should pin down the list rather than the speed. After several addresses arrive in one pull, the texts and currentData of the entries should match the counter rows shifted by one, including when a new address lands between two existing ones. It should also check that the chosen address survives a rebuild, and that the selection goes to "все" when that address is gone. For the export, the written file should equal the header followed by csvRow of each model row. The existing bench for the window probably covers the refresh cost, but whether it also exercises new addresses still has to be checked.

@@ -31,13 +31,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
 // Often enough to look live, seldom enough that a scan's burst of frames is drawn in a few batches.
 constexpr int RefreshMs = 100;
+// The longest entry of the address list: "все", or an address of three digits.
+constexpr int AddressChars = 3;
+// About what a CSV row takes beside its bytes in hex. Only used to reserve memory: longer rows
+// still fit, at the price of another allocation.
+constexpr qsizetype CsvFixedChars = 128;
+
+// The header and the rows as one CSV text.
+QByteArray csvText(const QList<TrafficEntry>& rows) {
+    QByteArray bytes = traffic::csvHeader();
+    qsizetype expected = bytes.size();
+    // Two hex digits and a separator for each byte of a frame.
+    for (const TrafficEntry& e : rows)
+        expected += CsvFixedChars + 3 * e.bytes.size();
+    bytes.reserve(expected);
+    // Looked up once for the whole file: csvRow's default argument asks the system at every row.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const TrafficEntry& e : rows)
+        bytes += traffic::csvRow(e, zone);
+    return bytes;
+}
 } // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecorder& recorder, QWidget* parent)
@@ -58,7 +80,10 @@
     CheckAutoScroll->setChecked(true);
     ComboAddress = new QComboBox(this);
     ComboAddress->setObjectName(QStringLiteral("ComboAddress"));
-    ComboAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Wide enough from the start for any address, and not measured again once shown: following the
+    // contents measured every entry anew each time a scan brought another address.
+    ComboAddress->setMinimumContentsLength(AddressChars);
+    ComboAddress->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     ButtonClear = new QPushButton(QStringLiteral("Очистить"), this);
     ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
     ButtonSave = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -224,26 +249,36 @@
     const int chosen = ComboAddress->count() ? ComboAddress->currentData().toInt() : -1;
     ComboAddress->clear();
     ComboAddress->addItem(QStringLiteral("все"), -1);
-    // With no counter rows this is addAddresses(0, -1), and its loop does not run.
+    // With no counter rows this is addAddresses(0, -1), which returns at once.
     addAddresses(0, m_counters->rowCount() - 1);
-    const int at = ComboAddress->findData(chosen);
-    ComboAddress->setCurrentIndex(at >= 0 ? at : 0);
+    // The counters tell the row of an address without a search through the entries' data. An
+    // address without a row gives -1, and so the entry 0, "все".
+    const int row = chosen >= 0 ? m_counters->rowOf(chosen) : -1;
+    ComboAddress->setCurrentIndex(row + 1);
 }
 
 void TrafficWindow::addAddresses(int firstRow, int lastRow) {
+    if (lastRow < firstRow) return;
     // The list follows the counters' rows, after its "все".
+    QList<QStandardItem*> items;
+    items.reserve(lastRow - firstRow + 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int address = m_counters->address(row);
-        // Inserting at row + 1 keeps the combo in the counters' ascending order, after "все".
-        ComboAddress->insertItem(row + 1, QString::number(address), address);
+        auto* item = new QStandardItem(QString::number(address));
+        // The role currentData reads; the item's own default is another one.
+        item->setData(address, Qt::UserRole);
+        items.append(item);
     }
+    // All in one insertion, so the combo and its popup react once and not once per address. The
+    // model is the one the combo made for itself, and it takes the items over. Inserting at
+    // firstRow + 1 keeps the combo in the counters' ascending order, after "все".
+    auto* list = static_cast<QStandardItemModel*>(ComboAddress->model());
+    list->invisibleRootItem()->insertRows(firstRow + 1, items);
 }
 
 bool TrafficWindow::saveTo(const QString& path) {
     // Saves only the model's rows, that is, the frames that pass the current filter.
-    QByteArray bytes = traffic::csvHeader();
-    for (const TrafficEntry& e : m_model->rows())
-        bytes += traffic::csvRow(e);
+    const QByteArray bytes = csvText(m_model->rows());
     // Written whole and renamed into place: a full disk never leaves half a log over an older one.
     QString reason;
     if (textfile::write(path, bytes, &reason)) return true;
